The unix socket tests stop while one side is still waiting. A server whose path is taken by an ordinary file is checked only up to its failed bind, and no test follows a refused client until it gets its turn. Please cover both recoveries at the documented waits: the server listens after the file has gone, and the refused client is served after the first client leaves.

The plain-file case activates an AcceptorUnix on a path that holds an ordinary file. It checks that Activate() succeeds, that listening() is false, that the "waiting..." line is printed and that the file still contains "keep". Then the test ends. AcceptorUnix promises to retry a failed bind every 5000 ms, yet a server that never tried again would pass these checks. The client side has a similar promise: a ConnectorUnix that loses its connection tries again 10000 ms later, and a refused client is one that is accepted and closed at once. A retry that never comes would leave a board service unreachable until somebody restarts it, so both waits deserve a check.

For the bind I continue the existing case, because it already has the server in the waiting state. It needs a Mux::TestClock, since real waits of five seconds would make the test slow and imprecise. The clock has to exist before Activate() arms the retry, otherwise the due time would be taken from the real clock. I declare it directly before the server, so it also outlives the server.

With the file still there, advancing by bind_retry_ms should leave listening() false, because that retry fails as well. I then unlink the file and assert that unlink returns 0, which also shows that the retry has not removed it. After 4999 ms more the server should still not listen, and one further millisecond should make it listen. Counted from activation, listening() is therefore false at 5000 ms and at 9999 ms, and true at 10000 ms. The present lines only establish the false value at 0 ms. Going through one failed retry first matters, because it shows that the retry is armed again and is not a single second chance. I do not check the error text after the retries, since I would first have to confirm whether each failure prints its line again.

The refused client gets a test of its own, because it needs two clients that stay alive together. The second client connects while the first is being served, hears its disconnect and should then report waiting(). The first client leaves through Deactivate(), which closes its descriptor, and the server notices the loss. At 9999 ms the server's connects count must still be 1, and after one more millisecond it must reach 2. I wait for that with runUntil, because the accept may need another turn of the loop.

Counting connections alone would not show who was served, so the test also compares GetAddr() with the second client's local path. It then sends the byte 0x1a and expects the echo, which proves that the connection carries messages after the earlier refusal. I take both waits from bind_retry_ms and reconnect_wait_ms instead of repeating the numbers, so the tests follow the classes' own constants.

@@ -133,6 +133,7 @@
     // A file that is not a socket is never removed: the bind waits.
     std::string const plain = dir.file("plain");
     std::ofstream(plain) << "keep";
+    Mux::TestClock clock;
     AcceptorUnix server(plain);
     testsupport::CaptureStream err(std::cerr);
     EXPECT_TRUE(server.Activate());
@@ -141,6 +142,46 @@
     std::string kept;
     std::ifstream(plain) >> kept;
     EXPECT_EQ("keep", kept);
+
+    // It is tried again at every wait, and succeeds once the file has gone.
+    testsupport::advance(clock, AcceptorUnix::bind_retry_ms);
+    EXPECT_FALSE(server.listening());
+    ASSERT_EQ(0, ::unlink(plain.c_str()));
+    testsupport::advance(clock, AcceptorUnix::bind_retry_ms - 1);
+    EXPECT_FALSE(server.listening());
+    testsupport::advance(clock, 1);
+    EXPECT_TRUE(server.listening());
+}
+
+TEST(ServiceUnix, ARefusedClientIsServedOnceTheFirstHasLeft)
+{
+    Mux::TestClock clock;
+    TempDir dir;
+    std::string const path = dir.file("server.sock");
+    std::string const local = dir.file("second.sock");
+    AcceptorUnix server(path);
+    Observer s(server, true);
+    ASSERT_TRUE(server.Activate());
+    ConnectorUnix first(path, dir.file("first.sock"));
+    Observer f(first, false);
+    ASSERT_TRUE(first.Activate());
+    ASSERT_TRUE(testsupport::runUntil([&] { return s.connects == 1; }, 5000));
+    ConnectorUnix second(path, local);
+    Observer o(second, false);
+    ASSERT_TRUE(second.Activate());
+    ASSERT_TRUE(testsupport::runUntil([&] { return o.disconnects == 1; }, 5000));
+    EXPECT_TRUE(second.waiting());
+
+    first.Deactivate();
+    ASSERT_TRUE(testsupport::runUntil([&] { return s.disconnects == 1; }, 5000));
+    testsupport::advance(clock, ConnectorUnix::reconnect_wait_ms - 1);
+    EXPECT_EQ(1, s.connects);
+    testsupport::advance(clock, 1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return s.connects == 2; }, 5000));
+    EXPECT_EQ(local, server.GetAddr());
+    second.Send("\x1a", 1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return o.messages.size() == 1; }, 5000));
+    EXPECT_EQ(Bytes{0x1a}, o.messages[0]);
 }
 
 }  // namespace
